The rules for how command-line words are written are mixed into the parser's handling of what they mean. The test for whether a word looks like an option stands in two places that must agree. Long and short options also each have their own copy of the steps that look an option up, reject an unknown one, fetch a value or set a switch. A change to either has to be made twice. Please separate reading the words from acting on them, and give both option forms one path. Accepted command lines, results and message texts must stay exactly as they are.

The parser has two jobs that are tangled together. One is syntax: what makes a word an option, what the first "--" does, where an option's value comes from, and how a cluster such as "-ab" splits into letters. The other is meaning: which `OptionSpec` a name refers to, whether it may be repeated, and which field it sets. At present `run`, `take_next_value`, `long_option` and `short_options` all contain some of the syntax, and the last two contain the meaning as well.

The clearest symptom is the dash test. `run` sends a word to `short_options` when `word.size() > 1 && word[0] == '-'`, and `take_next_value` refuses a candidate under the same condition. These two tests are one rule: a word that the main loop would read as an option must not be swallowed as a value. Nothing ties them together, so a change to one can leave the other behind.

The second symptom is the duplicated decision path. `long_option` finds the spec, reports an unknown name, and then chooses between `set_value` and `flag_or_display`. `short_options` does the same inside its loop. The real differences are small: the lookup function, the `long_form` argument, and the check that rejects an attached value on a long switch.

I therefore want a small `WordReader` that owns the words, the index, the separator state and the unread rest of a cluster. It hands out one `Token` at a time, which is a long option, a single short letter or a positional word. `Parser` keeps the table lookups and the settings, and a single `handle_option` replaces the two option handlers.

A simpler idea would be to turn all words into a list of tokens before any lookup. That does not work, because the syntax depends on the table at one point. In "-ojson" the letters after `o` are a value only because that option takes one, whereas after a switch they would be further letters. So the reader has to stay lazy: it returns `o`, and the parser then either asks for a value or asks for the next token.

This gives the reader two main operations. `next` returns the next token, and `take_value` returns the value of the option that has just been read. `take_value` looks first at the text after "=" in a long option, then at what is left of the cluster, and only then at the next word. `cluster_` is always empty when a long option is read, since `next` finishes a cluster before it moves to another word, so these sources cannot be confused.

"-ojson" shows the short path. Today `short_options` reads `o` at position 1, moves `pos` to 2, and passes the rest, "json", to `set_value`. With the reader, `cluster_` starts as "ojson", the token's name is "o", and `cluster_` becomes "json". `handle_option` sees a value option, and `take_value` returns "json" and clears the cluster. `set_value` receives the same argument as before.

"--flta=x" shows the long path. Today the body is "flta=x", the "=" is at index 4, the name is "flta" and the attached value is "x". The lookup fails, and `unknown_option` writes "unexpected argument '--flta=x' found" while comparing only "flta" for a suggestion. Under the new code the token carries the whole word, that same name and that same attached value, so both the first line and the comparison are unchanged.

Empty attached values need care. "--output=" supplies an empty value, and so does "-o=", whereas a bare "-o" takes the next word. The current code gets the short case right by testing the position rather than the stripped rest. The reader keeps that distinction by testing whether `cluster_` is empty before it strips the "=": for "-o=" the cluster still holds "=", so the result is an empty value and not a missing one.

Characters of several bytes are the other trap. An unknown letter is shown as a whole character, but a known letter consumes exactly one byte, and the bytes after it may belong to its value. I keep both behaviours: the token's name covers the continuation bytes, while the cluster advances by one byte only. `handle_option` looks up the first byte, as `short_options` does now. An unknown letter ends the parse, so the bytes left in the cluster are then irrelevant.

The separator must not take effect early. `positional` compares a word with the subcommand names only while no "--" has been passed. `next` tests for "--" when it is about to read a word, not after it has returned one, so "project" followed by "--" is still seen as a subcommand. After the first "--" every word is positional, including a second "--", and a trailing "--" simply ends the walk.

`unknown_option` can then take the token itself instead of a shown word and an optional name. It quotes the whole word for a long option and a dash plus the character for a short one, and only the long form gets the similarity search. The tip about passing the word as a value stays as it is. The comment in `flag_or_display` that speaks of both callers also has to change, since only `handle_option` calls it from then on.

The order of checks matters for messages. `set_value` notes the occurrence before it looks at the value, so a repeated option without a value is reported as a repeat; I leave that function alone. The value is still fetched before the call, as today, and this has no visible effect when the call fails because the parse stops there. For a long switch with a value, such as "--flat=x", the "unexpected value" failure still comes before `flag_or_display`.

`parse_command_line` is called by the program's entry code and by the unit tests, and neither its signature nor `program_name` is involved. Useful tests go through that public function: "-ojson", "-o=json", "-o=" and "-o json"; "-o" followed by "-" and by "--"; a cluster whose last letter takes a value; an unknown two-byte letter; and "--" before and after a subcommand name. Each should pin the exact outcome, because the purpose of this rewrite is that none of them moves.

@@ -1,7 +1,9 @@
 /*
- * Turns the process's words into parsed settings, a text to display or a failure. The parser walks
- * the words once from left to right, and a handler that returns an outcome ends the walk, so the
- * first bad word is the one reported. It starts with the root command and may switch to a
+ * Turns the process's words into parsed settings, a text to display or a failure. WordReader walks
+ * the words once from left to right and knows how options, their values and "--" are written.
+ * Parser knows the argument table and acts on one token at a time. A handler that returns an
+ * outcome ends the walk, so the first bad word is the one reported. Parser starts with the root
+ * command and may switch to a
  * subcommand, after which words are looked up in that command's part of the argument table. Option
  * values go straight into the settings, while positional words are held back until the end, when
  * missing ones can be reported together.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "main/failure_text.h"
@@ -28,6 +31,99 @@
 using args::OptionSpec;
 using args::PositionalSpec;
 using args::PossibleValue;
+
+enum class TokenKind { long_option, short_option, positional };
+
+// One thing written on the command line: a long option, a single letter of a cluster of short
+// options, or a positional word. The views point into the caller's words.
+struct Token {
+    TokenKind kind;
+    std::string_view word;                     // the whole word the token was read from
+    std::string_view name;                     // without dashes and value; empty for a positional
+    std::optional<std::string_view> attached;  // what follows "=" in a long option
+};
+
+// Whether a word before "--" is read as an option. The same rule keeps such a word from being taken
+// as the value of the option before it. A lone "-" is too short to be an option.
+bool has_option_form(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Splits the words into tokens. It knows how options are written but not which ones exist, so after
+// a short option the caller decides what the rest of the word is: take_value makes it the value,
+// while next reads it as further letters.
+class WordReader {
+public:
+    explicit WordReader(std::span<const std::string_view> words) : words_(words) {}
+
+    // The next token, or nothing once the words are used up.
+    std::optional<Token> next() {
+        if (!cluster_.empty()) return next_letter();
+        // Only the first "--" is a separator; after it every word is positional, a further "--"
+        // included.
+        if (!past_separator_ && next_ < words_.size() && words_[next_] == "--") {
+            past_separator_ = true;
+            ++next_;
+        }
+        if (next_ >= words_.size()) return std::nullopt;
+        const std::string_view word = words_[next_++];
+        if (past_separator_ || !has_option_form(word)) {
+            return Token{TokenKind::positional, word, {}, std::nullopt};
+        }
+        if (word.starts_with("--")) return long_token(word);
+        cluster_ = word.substr(1);
+        return next_letter();
+    }
+
+    // The value of the option just read: the attached one, else the rest of its cluster, else the
+    // next word. Nothing when the words are used up or the next one has the form of an option; such
+    // a value can still be given attached, as in "--name=-x".
+    std::optional<std::string_view> take_value(const Token& option) {
+        // "--name=" has an attached empty value and leaves the next word alone.
+        if (option.attached) return option.attached;
+        if (!cluster_.empty()) {
+            // For a value option x, "-xjson" and "-x=json" both give "json". The cluster is tested
+            // before "=" is stripped, so "-x=" supplies an empty value and only a bare "-x" takes
+            // the next word.
+            std::string_view rest = std::exchange(cluster_, {});
+            if (rest.starts_with('=')) rest.remove_prefix(1);
+            return rest;
+        }
+        if (next_ >= words_.size() || has_option_form(words_[next_])) return std::nullopt;
+        return words_[next_++];
+    }
+
+    // Whether the token just read came after "--".
+    bool past_separator() const { return past_separator_; }
+
+private:
+    static Token long_token(std::string_view word) {
+        const std::string_view body = word.substr(2);
+        const size_t equals = body.find('=');
+        // Without "=" the position is npos and substr takes the whole body. Only the first "="
+        // splits, so "--name=a=b" has the value "a=b".
+        Token token{TokenKind::long_option, word, body.substr(0, equals), std::nullopt};
+        if (equals != std::string_view::npos) token.attached = body.substr(equals + 1);
+        return token;
+    }
+
+    Token next_letter() {
+        // The name is the whole character, even when it spans several bytes, so that a message can
+        // show it. Only its first byte is consumed: that byte alone identifies an option, and what
+        // follows a known one may be its value.
+        size_t end = 1;
+        while (end < cluster_.size() && (static_cast<unsigned char>(cluster_[end]) & 0xC0) == 0x80) ++end;
+        const Token token{TokenKind::short_option, words_[next_ - 1], cluster_.substr(0, end), std::nullopt};
+        cluster_.remove_prefix(1);
+        return token;
+    }
+
+    // Views of the caller's words, which must stay alive until the parse is done.
+    std::span<const std::string_view> words_;
+    // The next word to read. Word 0 is the program's own name.
+    size_t next_ = 1;
+    // The unread letters of the current word of short options.
+    std::string_view cluster_;
+    bool past_separator_ = false;
+};
 
 // Suggestions are offered above this Jaro similarity.
 constexpr double kSimilarityThreshold = 0.7;
@@ -62,25 +158,13 @@
 class Parser {
 public:
     explicit Parser(std::span<const std::string_view> words)
-        : words_(words), bin_(program_name(words.empty() ? std::string_view() : words[0])) {}
+        : reader_(words), bin_(program_name(words.empty() ? std::string_view() : words[0])) {}
 
     ParseOutcome run() {
-        // Word 0 is the program's own name. The index moves on before the word is handled, so an
-        // option that needs a value finds it at next_.
-        for (next_ = 1; next_ < words_.size();) {
-            const std::string_view word = words_[next_++];
-            std::optional<ParseOutcome> stop;
-            // Only the first "--" is a separator; after it every word is positional, a further
-            // "--" included. A lone "-" is positional too, as it is too short to be an option.
-            if (!dashdash_ && word == "--") {
-                dashdash_ = true;
-            } else if (!dashdash_ && word.starts_with("--")) {
-                stop = long_option(word);
-            } else if (!dashdash_ && word.size() > 1 && word[0] == '-') {
-                stop = short_options(word);
-            } else {
-                stop = positional(word);
-            }
+        while (const auto token = reader_.next()) {
+            std::optional<ParseOutcome> stop = token->kind == TokenKind::positional
+                                                   ? positional(token->word)
+                                                   : handle_option(*token);
             if (stop) return std::move(*stop);
         }
         return finish();
@@ -111,20 +195,22 @@
         return nullptr;
     }
 
-    // The message shows the whole word, but the suggestion compares only the name: "--flta=x" is
-    // quoted in full while "flta" is matched. Short options pass no name and get no suggestion.
-    ParseOutcome unknown_option(std::string_view shown_word,
-                                std::optional<std::string_view> long_name) const {
+    // For a long option the message shows the whole word, but the suggestion compares only the
+    // name: "--flta=x" is quoted in full while "flta" is matched. A short option is shown as a dash
+    // and its letter, without the rest of its cluster, and gets no suggestion.
+    ParseOutcome unknown_option(const Token& token) const {
+        const bool is_long = token.kind == TokenKind::long_option;
         FailureParts parts;
-        const std::string word = lossy_utf8(shown_word);
+        const std::string word =
+            lossy_utf8(is_long ? std::string(token.word) : std::string("-").append(token.name));
         parts.first_line = "unexpected argument '" + word + "' found";
-        if (long_name) {
+        if (is_long) {
             std::vector<std::string_view> names;
             for (const auto& o : command_->options) {
                 names.push_back(o.long_name);
                 if (!o.alias.empty()) names.push_back(o.alias);
             }
-            const std::string name = lossy_utf8(*long_name);
+            const std::string name = lossy_utf8(token.name);
             if (auto similar = most_similar(name, names)) {
                 parts.tips.push_back("a similar argument exists: '--" + std::string(*similar) + "'");
             }
@@ -166,24 +252,12 @@
                 if (auto failure = note_occurrence(option)) return failure;
                 cli_.*option.flag = true;
                 return std::nullopt;
-            // Both callers send value options to set_value, so this case is here only to complete
+            // handle_option sends value options to set_value, so this case is here only to complete
             // the switch.
             case Action::value:
                 break;
         }
         return std::nullopt;
-    }
-
-    // The next word as the value of an option, unless it is missing or looks like another option.
-    std::optional<std::string_view> take_next_value() {
-        if (next_ >= words_.size()) return std::nullopt;
-        const std::string_view candidate = words_[next_];
-        // A lone "-" is accepted as a value, while "--" and anything longer that starts with a
-        // dash is left for the main loop. Such a value can still be given attached, as in
-        // "--name=-x".
-        if (candidate.size() > 1 && candidate[0] == '-') return std::nullopt;
-        ++next_;
-        return candidate;
     }
 
     std::optional<ParseOutcome> set_value(const OptionSpec& option, std::optional<std::string_view> value) {
@@ -226,55 +300,22 @@
         return fail(std::move(parts));
     }
 
-    std::optional<ParseOutcome> long_option(std::string_view word) {
-        const std::string_view body = word.substr(2);
-        const size_t equals = body.find('=');
-        // Without "=" the position is npos and substr takes the whole body. Only the first "="
-        // splits, so "--name=a=b" has the value "a=b".
-        const std::string_view name = body.substr(0, equals);
-        const std::optional<std::string_view> attached =
-            equals == std::string_view::npos ? std::nullopt : std::optional(body.substr(equals + 1));
-        const OptionSpec* option = find_long(name);
-        if (option == nullptr) return unknown_option(word, name);
-        if (option->action != Action::value) {
-            if (attached) {
-                return fail({"unexpected value '" + lossy_utf8(*attached) + "' for '" +
-                                 option_label(*option) + "' found; no more were expected",
-                             {},
-                             {}});
-            }
-            return flag_or_display(*option, true);
-        }
-        // The next word is consumed only when nothing is attached; "--name=" has an attached empty
-        // value and leaves the next word alone.
-        return set_value(*option, attached ? attached : take_next_value());
-    }
-
-    // Handles a cluster letter by letter: "-ab" acts on a, then on b. A letter that takes a value
-    // ends the cluster, because the rest of the word becomes its value.
-    std::optional<ParseOutcome> short_options(std::string_view word) {
-        size_t pos = 1;
-        while (pos < word.size()) {
-            const char c = word[pos];
-            const OptionSpec* option = find_short(c);
-            if (option == nullptr) {
-                // Name the whole character, even when it spans several bytes.
-                size_t end = pos + 1;
-                while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-                return unknown_option(std::string("-").append(word.substr(pos, end - pos)), std::nullopt);
-            }
-            ++pos;
-            if (option->action == Action::value) {
-                std::string_view rest = word.substr(pos);
-                if (rest.starts_with('=')) rest.remove_prefix(1);
-                // For a value option x, "-xjson" and "-x=json" both give "json". The position is
-                // tested rather than the stripped rest, so "-x=" supplies an empty value and only
-                // a bare "-x" takes the next word.
-                return set_value(*option, pos < word.size() ? std::optional(rest) : take_next_value());
-            }
-            if (auto stop = flag_or_display(*option, false)) return stop;
-        }
-        return std::nullopt;
+    // Acts on one option, long or short. The letters of a cluster arrive one by one: "-ab" acts on
+    // a, then on b. A letter that takes a value ends the cluster, because the rest of the word
+    // becomes its value.
+    std::optional<ParseOutcome> handle_option(const Token& token) {
+        const bool is_long = token.kind == TokenKind::long_option;
+        const OptionSpec* option = is_long ? find_long(token.name) : find_short(token.name.front());
+        if (option == nullptr) return unknown_option(token);
+        if (option->action == Action::value) return set_value(*option, reader_.take_value(token));
+        if (token.attached) {
+            return fail({"unexpected value '" + lossy_utf8(*token.attached) + "' for '" +
+                             option_label(*option) + "' found; no more were expected",
+                         {},
+                         {}});
+        }
+        // A long help flag asks for the long help, a short one for the short help.
+        return flag_or_display(*option, is_long);
     }
 
     // Tries a word as a subcommand, then as a name for the help command, then as the next
@@ -283,7 +324,7 @@
         // A subcommand's name counts as one only before any root argument and before "--";
         // afterwards the same word is plain text. given_ is therefore still empty when the command
         // switches.
-        if (command_->id == CommandId::root && !dashdash_ && !root_arg_given_) {
+        if (command_->id == CommandId::root && !reader_.past_separator() && !root_arg_given_) {
             for (auto id : command_->subcommands) {
                 if (args::command_spec(id).name == word) {
                     command_ = &args::command_spec(id);
@@ -390,9 +431,7 @@
         return Parsed{std::move(cli_)};
     }
 
-    // Views of the caller's words, which must stay alive until the parse is done.
-    std::span<const std::string_view> words_;
-    size_t next_ = 1;
+    WordReader reader_;
     std::string bin_;
     // Changes at most once, from the root to a subcommand, because names are matched only while it
     // is the root.
@@ -402,7 +441,6 @@
     // The next slot to fill in the current command; it stays 0 until a positional is taken, so a
     // subcommand starts with its first slot.
     size_t positional_index_ = 0;
-    bool dashdash_ = false;
     bool root_arg_given_ = false;
     args::PositionalWords given_words_;
     std::vector<std::string> help_names_;
